When a table row is refused, the position in the error does not point at that row. Line and byte are where the previous row ended, so they fall short after blank lines, after comment lines and in files with CRLF line ends. The record number also repeats if reading goes on after a refused row. Errors should give the refused row's own line, byte and record number, so that it can be found in the file.

`next` builds the `Position` for error texts before it calls `read_row`, and `read_row` is what skips the blank and comment lines in front of a row. So `line_` and `pos_` are read while they still stand at the end of the previous row. The existing comment says as much, but `Position` is declared as the place where a row began, and someone opening a table at the reported line expects to find the bad row there. The third member, the record number, has a related fault: `++record_index_` comes after `SKYREC_CHECK`, which returns early on an error, so a refused row is never counted.

Two element-table inputs show the first fault. In `a|b\r\nc\r\n` the second row has too few fields. The first row ends at its carriage return, so the position handed to `check_record` is record 1, line 1, byte 4, which is the line feed left over from the row before. The row really begins on line 2 at byte 5, and this file has no blank or comment line at all. In `a|b\n# x\n\nc\n` the present position is record 1, line 2, byte 4, which is the comment. With the skipping done first it becomes line 4, byte 9, where `c` stands.

The simplest cure is to call `skip_blank_and_comment_lines` in `next` and take the position after it. `read_row` then begins at the row itself, and its own skipping finds nothing to do, which costs one look at the next byte. I prefer this to having `read_row` report the position, because that would change its declaration for a single caller. Consuming the line feed together with the carriage return at the end of a row would correct the CRLF case, but comments and blank lines would still give the wrong place. I also leave the end-of-text decision to `read_row`, rather than returning on the result of the skip, so the record is still handled there when no row is left.

For the record number, I move the increment between `read_row` and the check. The position is already taken by then, so the refused row keeps its own number, and only later rows see the higher one. If rows 1 and 2 are both refused, today both are called record 1; afterwards they are records 1 and 2. `for_each_record` stops at the first error, so only code that calls `next` again after an error notices this part. The comment at the top should also say which place the error texts give.

Rows that pass the check come back as before, and a file with plain line feeds and no blank or comment lines keeps its line and byte values. Tests should pin the two inputs above, plus a pair of refused rows read with repeated `next` calls. Any existing expectation of an error text for a CRLF or commented table still has to be checked, since it may hold the old line and byte.

@@ -3,8 +3,9 @@
  * bar-separated element tables with '#' comment rows. The first call to next runs start, which
  * skips a UTF-8 byte order mark and, for WMO, reads the header only to fix the field count. Each
  * row is then found by skipping blank and comment lines, split into fields and checked. A record
- * keeps its fields back to back in one buffer with their end offsets, while line_ and pos_ give
- * the positions in error texts.
+ * keeps its fields back to back in one buffer with their end offsets. Error texts give the place
+ * where the refused row begins: its record number, and line_ and pos_ as they stand at its first
+ * byte, after any blank and comment lines before it.
  */
 #include "tables/csv_reader.hpp"
 
@@ -31,12 +32,17 @@
 
 Result<bool> CsvTableReader::next(CsvRecord& record) {
     if (!started_) start(record);
-    // Taken before blank and comment lines are skipped, so line and byte are where the previous
-    // row ended.
+    // Skipped before the position is taken, so that line and byte are where the row itself begins
+    // and not where the previous one ended. Files without blank or comment lines need this too: a
+    // CRLF row ends at its carriage return, and its line feed is still to be counted here.
+    skip_blank_and_comment_lines();
     const Position at{record_index_, line_, pos_};
+    // Starts at the row, with nothing more to skip, or gives false at the end of the text.
     if (!read_row(record)) return false;
+    // Counted before the check, so that a refused row is still one of the rows before the next
+    // one, should the caller read on after the error.
+    ++record_index_;
     SKYREC_CHECK(check_record(record, at));
-    ++record_index_;
     return true;
 }
 
